The tests for Git's bounded output are imprecise where they matter. The check on where a cut diff ends looks at the wrong character when the cut falls on a newline, so a correct result is refused and a lost character can pass. A failing check on a short diff throws an exception instead of showing the text, and the listing test goes on silently when its files cannot be created.

The diff tests should pin the kept text exactly, including a cut at the end of a line. Failures there, and for a cut Git message, should show what differs.

The check on the huge diff strips `ending`, a newline plus `cutDiffMarker`, and calls the remaining length `kept`. It accepts 40000, or 39999 when `diff[kept - 1]` is a newline. The second alternative is meant for a cut that falls just after a newline: the kept text then brings the newline that precedes the marker, and `ending` swallows it. In that case the newline sits at index `kept`, not at `kept - 1`, so the condition reads one character too early.

Take a text whose first 39999 characters end in `x` and whose 40000th character is a newline. If the marker follows that newline directly, `kept` is 39999 and `diff[39998]` is `x`, so the present check refuses a correct result. Conversely, if a character were lost and the text stopped at 39999 characters, the check would accept it whenever the 39999th happened to be a newline. Correcting the index alone does not help, because `diff[kept]` is always a newline once `ends_with(ending)` holds. The condition would then accept 39999 for any text.

What is needed is a comparison with the text that should have been kept. `expectCut` takes the cut diff and the whole text, requires the diff to start with the first `maxDiffCharacters` characters of that text and to end with the marker on its own line, and then checks the size. The size one short is allowed only when the kept text itself ends with a newline. For the example above, a diff of 40000 characters followed directly by the marker passes, while a text one character short fails at `starts_with`.

For the huge diff, the whole text can be rebuilt cheaply. The present search for `-1`, `-2`, `-3` already finds where the removed lines begin. Every line of the file changes and no old line equals a new one, so git lists the old lines in order before the new ones. I take the headers from the diff itself, because the object names in them are git's business, and append numbered removed lines until the text passes `maxDiffCharacters`. Building only that much avoids a third multi-megabyte string.

The numbers in that file do not make the cut fall on a newline in a way the test controls, since the length of the headers decides it. The end-of-line case therefore deserves a test of its own. `boundedDiff` is declared in the header as the function that cuts a tracked file's diff, so I can hand it a text whose 40000th character is a newline, followed by one more line. Its contract promises `maxDiffCharacters` characters and a final marker on its own line. It does not say whether a blank line may come before the marker, so I leave both sizes open there rather than fix a detail that is only probable.

The failure text of the ending check has a separate fault. It prints `diff.substr(diff.size() - 100)`, and the subtraction is unsigned. For a diff of 60 characters, it wraps to a huge position and `substr` throws `std::out_of_range`, so the test reports an exception instead of the text that would explain the failure. Taking the smaller of the size and 100 gives position 0 for that input and prints all 60 characters. Longer texts still show their last 100.

The comparison of the long message avoids printing a large string, which is right, but it then gives only a byte count. If the marker changed by one letter and kept its length, that count would say nothing. `firstDifference` gives the position where the two strings part and up to 100 characters of each from there. `std::mismatch` with both end iterators stops at the shorter string, so the position never exceeds either size and neither `substr` can throw. The same function serves the diff check.

The listing test creates its 22'000 files through temporary `std::ofstream` objects and never looks at their state. On a file system that refuses names of nearly 200 characters, or on a full disk, the files are simply absent and the later checks fail for a reason nobody can see. `testsupport::writeFile` throws with the path when it cannot write, and an empty text leaves the same empty file.

That test also rests on the names adding up to more than the bound. The numbers contribute 98890 digits and the padding 4180000 characters, so the names alone come to 4278890 bytes against the 4194304 of `listingOutput`. Asserting this before the snapshot makes the premise explicit, and if the bound is ever raised, the test says that its input is too small instead of blaming the snapshot.

I keep the trace check on the ended git as it is: it answers whether git stopped early, which the content of the diff cannot show. Nothing here calls for a change in the production code. The new expectations should hold with the present behaviour, and the test at the end of a line is the one that guards the case the old condition gets wrong.

@@ -6,6 +6,7 @@
 #include "hub/git/git_runner.hpp"
 #include "platform/json_text.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -25,6 +26,26 @@
         return await(GitInspector::diffSnapshot(services(), blocking(), "s1", folder.string(), std::nullopt));
     }
 };
+
+// Where two texts too long to print part, with a little of each from there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return "at byte " + std::to_string(at) + " of " + std::to_string(actual.size()) + ": \"" +
+           actual.substr(at, 100) + "\" instead of \"" + expected.substr(at, 100) + "\"";
+}
+
+// Checks that `diff` is `whole` (ASCII, longer than what is kept) cut to the characters kept of a diff,
+// then the marker on a line of its own.
+void expectCut(const std::string& diff, const std::string& whole) {
+    const std::string kept = whole.substr(0, GitInspector::maxDiffCharacters);
+    const std::string ending = std::string("\n") + GitInspector::cutDiffMarker;
+    EXPECT_TRUE(diff.starts_with(kept)) << firstDifference(diff, kept);
+    EXPECT_TRUE(diff.ends_with(ending)) << diff.substr(diff.size() - std::min<std::size_t>(diff.size(), 100));
+    // The newline before the marker may be the last character kept.
+    const std::size_t size = kept.size() + ending.size();
+    EXPECT_TRUE(diff.size() == size || (kept.ends_with('\n') && diff.size() == size - 1)) << diff.size();
+}
 
 // How many runs of a git command with these first arguments started, and how many came to their own
 // end, as git's own trace tells: a git that is killed records no exit.
@@ -79,11 +100,14 @@
     const std::string diff = snapshot(repository).unifiedDiff;
 
     ASSERT_TRUE(diff.starts_with("diff --git a/big.txt b/big.txt\n")) << diff.substr(0, 100);
-    EXPECT_NE(diff.find("\n-1\n-2\n-3\n"), std::string::npos);
-    const std::string ending = std::string("\n") + GitInspector::cutDiffMarker;
-    ASSERT_TRUE(diff.ends_with(ending)) << diff.substr(diff.size() - 100);
-    const std::size_t kept = diff.size() - ending.size();
-    EXPECT_TRUE(kept == 40000 || (kept == 39999 && diff[kept - 1] == '\n')) << kept;
+    const std::size_t headersEnd = diff.find("\n-1\n-2\n-3\n");
+    ASSERT_NE(headersEnd, std::string::npos) << diff.substr(0, 300);
+    // After its headers git gives the old lines, in order, before any new one.
+    std::string whole = diff.substr(0, headersEnd + 1);
+    for (int line = 1; whole.size() <= GitInspector::maxDiffCharacters; ++line) {
+        whole += '-' + std::to_string(line) + '\n';
+    }
+    expectCut(diff, whole);
     // Git was ended once that much was read: it never wrote the rest.
     const Runs runs = tracedRuns(trace, {"diff", "HEAD"});
     EXPECT_EQ(runs.started, 1);
@@ -92,10 +116,14 @@
 
 TEST_F(GitOutputBoundsTest, AListingTooLongForTheSnapshotIsSaidSo) {
     const auto repository = makeRepository("repo", {{"a.txt", "a\n"}});
-    // Past 4 MB of status lines.
+    // Past 4 MB of status lines, by the names alone.
+    std::size_t listed = 0;
     for (int file = 0; file < 22'000; ++file) {
-        std::ofstream(repository / (std::to_string(file) + std::string(190, 'n')));
+        const std::string name = std::to_string(file) + std::string(190, 'n');
+        testsupport::writeFile(repository / name, "");
+        listed += name.size();
     }
+    ASSERT_GT(listed, GitInspector::listingOutput.maxBytes);
     const auto result = snapshot(repository);
     EXPECT_TRUE(result.isGitRepo);
     EXPECT_EQ(result.branch, "main");
@@ -103,6 +131,14 @@
     EXPECT_EQ(result.selectedFilePath, std::nullopt);
     EXPECT_EQ(result.unifiedDiff,
               "(Trop de fichiers modifiés pour les afficher : la liste de Git dépasse 4 Mo.)");
+}
+
+TEST_F(GitOutputBoundsTest, ADiffCutAtTheEndOfALineKeepsThatLineWhole) {
+    // The last character kept is a newline.
+    std::string whole = "diff --git a/a.txt b/a.txt\n";
+    whole.append(GitInspector::maxDiffCharacters - whole.size() - 1, 'x');
+    whole += "\n+dropped\n";
+    expectCut(GitInspector::boundedDiff(whole, false), whole);
 }
 
 TEST_F(GitOutputBoundsTest, AMessageOfGitIsCutAndMarked) {
@@ -114,10 +150,10 @@
     const auto result =
         await(GitInspector::commit(services(), blocking(), "s1", repository.string(), "change", false));
     EXPECT_FALSE(result.success);
-    // Not printed when it differs: a megabyte of it would bury the rest.
+    // Not printed whole when it differs: a megabyte of it would bury the rest.
     const std::string expected =
         std::string(GitInspector::messageOutput.maxBytes, 'x') + GitInspector::cutMessageMarker;
-    EXPECT_TRUE(result.message == expected) << result.message.size() << " bytes";
+    EXPECT_TRUE(result.message == expected) << firstDifference(result.message, expected);
 }
 
 } // namespace
